The command handling in saver's `main` is harder to follow than it needs to be. Each mode repeats the same `strcmp` test on `argv[1]`. `--stop-at` does its whole save inside the loop that looks for the step's name, so a step that is never reached and a name that no step has are told apart only by where the code leaves the loop. Please simplify this so that each mode reads plainly and an unknown step name is refused before any save starts. Arguments, messages and exit codes must stay as they are, because the kill check depends on them.

`main` picks its mode with four conditions of one shape: a count for `argc`, then `std::strcmp(argv[1], ...) == 0`. The count matters, since `--steps` stands alone, `--check` and `--first` take a file, and `--stop-at` takes a step and a file. The `strcmp` half is pure repetition, and it hides the two facts a reader wants from each condition, which are the mode's name and how many arguments it takes.

The `--stop-at` branch is the more awkward part. It walks `quillora::kSaveSteps`, compares `stepName(step)` with `argv[2]`, and on a match builds the `KillAt`, calls `replaceFile`, prints "the save never reached" and returns 1, all inside the loop. If the loop runs out, the code after it prints "no step of a save is called" and returns 2. So the lookup and the save are tangled: a `for` that looks like it runs a save per step in fact runs at most one, and the bad-argument case sits at the bottom as a fall-through.

I want the lookup to be a small function that turns a name into a `SaveStep`, or into nothing when no step has that name. `std::optional` says exactly that, and the `--check` branch already uses it for the result of `readConfigLines`. The branch can then refuse an unknown name first and go on in a straight line: killer, save, message, return 1. The lookup still goes through `stepName` over `kSaveSteps`, the same pair that `--steps` prints from, so any name `--steps` lists remains one that `--stop-at` accepts. A separate table from names to steps would be a second list to keep in line with the enum, so I rule it out.

For the conditions, I read the first argument once into a `std::string_view` called `mode` and compare it with `==`. The one trap is a run without arguments: `argv[1]` is then a null pointer, and building a string view from a null pointer is undefined. Today the `argc` test comes first and shields `strcmp` from that. The new line therefore takes `argv[1]` only when `argc > 1` and is an empty view otherwise. The exact `argc` counts stay in every condition, so a mode given too few or too many arguments still falls through to the usage text.

I considered splitting every mode into its own function as well. `--first` is a single return and `--steps` a short loop, so that would mostly move lines about without making them simpler. The step lookup is the one piece that has its own question to answer. With the last `strcmp` gone from `main`, the `<cstring>` include should have no user left and can go too; the build will confirm that.

Take `saver --stop-at nowhere FILE`. Under the present lines the loop compares "nowhere" with all five step names, matches none, prints "no step of a save is called nowhere" to stderr and returns 2. Under the new lines the lookup makes the same comparisons and gives `std::nullopt`, and the branch prints the same text and returns 2 before any `KillAt` exists. `FILE` is not touched in either case.

Now take a name that `--steps` prints. Both versions find the same `SaveStep`, since the search order is unchanged, and both call `replaceFile` with `bytesOf(save(1))` and a killer for that step. If the process survives the call, both print "the save never reached" with the name and return 1. That line matters to the kill check, because it means the save went by without the process dying where it was told to.

A check of this should pin down the outcomes a script can see: each name from `--steps` is accepted by `--stop-at`, an unknown name exits with 2 and leaves the file alone, and a run with no arguments at all prints the usage text. The last one is worth running explicitly, since it is the only input for which the new `mode` line takes its other branch. No header changes, and `kSaveSteps`, `SaveWatcher` and `replaceFile` are used just as they are now.

@@ -18,7 +18,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,16 +80,28 @@
     SaveStep m_step;
 };
 
+// The step that --steps lists under this name; nothing when no step has it.
+std::optional<SaveStep> stepCalled(std::string_view name) {
+    for (SaveStep step : quillora::kSaveSteps) {
+        if (stepName(step) == name) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--steps") == 0) {
+    // Empty when saver is run without arguments, which is no mode.
+    const std::string_view mode = argc > 1 ? argv[1] : std::string_view();
+    if (argc == 2 && mode == "--steps") {
         for (SaveStep step : quillora::kSaveSteps) {
             std::printf("%s\n", std::string(stepName(step)).c_str());
         }
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    if (argc == 3 && mode == "--check") {
         const std::optional<std::vector<std::string>> lines = quillora::readConfigLines(argv[2]);
         if (!lines || lines->size() != static_cast<std::size_t>(quillora::kConfigLines)) {
             std::fprintf(stderr, "%s is not a whole file\n", argv[2]);
@@ -104,20 +115,19 @@
         std::printf("%ld\n", n);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--first") == 0) {
+    if (argc == 3 && mode == "--first") {
         return quillora::writeConfigLines(argv[2], save(0)) ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--stop-at") == 0) {
-        for (SaveStep step : quillora::kSaveSteps) {
-            if (stepName(step) == argv[2]) {
-                KillAt killer(step);
-                quillora::replaceFile(argv[3], bytesOf(save(1)), &killer);
-                std::fprintf(stderr, "the save never reached %s\n", argv[2]);
-                return 1;
-            }
+    if (argc == 4 && mode == "--stop-at") {
+        const std::optional<SaveStep> step = stepCalled(argv[2]);
+        if (!step) {
+            std::fprintf(stderr, "no step of a save is called %s\n", argv[2]);
+            return 2;
         }
-        std::fprintf(stderr, "no step of a save is called %s\n", argv[2]);
-        return 2;
+        KillAt killer(*step);
+        quillora::replaceFile(argv[3], bytesOf(save(1)), &killer);
+        std::fprintf(stderr, "the save never reached %s\n", argv[2]);
+        return 1;
     }
     std::fprintf(stderr, "usage: saver --steps | saver --first FILE | "
                          "saver --stop-at STEP FILE | saver --check FILE\n");
